Some message values come from C++ as typed containers, such as a list of urls or a string-keyed hash. `StringList` and `Map` treat these as absent whenever they keep their C++ type, so the store ignores the action although the data is there. `NestedItems` has the same gap because it reads through `Map`. Please accept such lists and maps like a JavaScript array or object with the same content. A byte array, or a typed list with an element that does not convert to text, should still count as absent. Results for JavaScript arrays, objects and strings must stay as they are.

`Map` and `StringList` both call `toVariant()` and then compare the type id of the result with a fixed type. `Map` lets only `QMetaType::QVariantMap` through. `StringList` first handles a string, and after that lets only `QVariantList` and `QStringList` through. Everything else becomes `nullopt`, which for the caller is the same answer as a missing key.

That comparison is right for values built in JavaScript, because an object literal arrives as a `QVariantMap` and an array as a `QVariantList`. It is too narrow for values that C++ hands to the engine. A `QList<QUrl>` or a `QVariantHash` that is still wrapped keeps its own type through `toVariant()`, so it matches none of the accepted ids. The check for `QStringList` shows that typed lists are already expected here, but only one of them is covered.

The consequence is silent. The header says that a store ignores an action whose reader answers nothing. `inventoryIds` goes through `StringList` in several stores, and `sceneData` and `noteData` go through `Map`. `FrequencyStore` even replaces the missing map by an empty one, so there a rejected hash turns into a frequency without data.

I could extend the two conditions with more type ids, for example `QVariantHash` and `QList<QUrl>`. That list would never be complete, since each element type makes a new container type. `QVariant::convert()` already knows how to turn a registered sequential container into a `QVariantList` and an associative one into a `QVariantMap`, and it returns false when it can't. So I let the conversion decide, in two small helpers next to `Property`: `ToMap` and `TypedListTexts`.

`ToMap` returns a `QVariantMap` as it is and tries the conversion only for other types. Take a `QVariantHash` with the single entry "name" and "A". The present check sees a type other than `QVariantMap`, so `Map` gives `nullopt`. With `ToMap` the hash converts, and `Map` gives a map in which "name" holds "A". A JavaScript array such as `[1, 2]` is a `QVariantList`, which does not convert to a map, so it is still turned away. The same goes for a number or a string.

For lists I can't rely on the conversion alone, because `QVariant` also regards a `QByteArray` as a sequence and would split it into its bytes. An `ArrayBuffer` in a message arrives as a `QByteArray`, so a block of binary data would suddenly become a list of ids. `TypedListTexts` therefore rejects that type before it converts. A `QString` has the same property, but `StringList` returns it as a one-element list before the helper is reached.

Elements need a decision as well. For a plain array the loop calls `element.toString()`, which gives an empty text for an element such as an object. I leave that alone, since callers get that result today. For typed lists nothing is accepted yet, so I can be stricter at no cost: if an element does not convert to a `QString`, the whole list counts as absent. A `QList<QPoint>` with one point gives `nullopt` today and still does, instead of becoming a list with one empty id. An empty typed list has no element that could fail, so it gives an empty list, just as an empty array does.

As a second example, take a `QList<QUrl>` holding `file:///a.txt` and `file:///b.txt`. Today its type id is neither `QVariantList` nor `QStringList`, so `StringList` returns `nullopt`. In the new code the check still sends it away from the plain-array loop, but into `TypedListTexts`, which returns the two texts "file:///a.txt" and "file:///b.txt" in that order. Real arrays and `QStringList` values don't enter the helper and run through the same loop as before.

`NestedItems` needs no new code, because it takes whatever `Map` returns. The one point to check is order: the header promises a path with ascending keys, while a hash has no useful order. By the time `NestedItemsFromMap` sees the data it is a `QVariantMap`, which is sorted by key, so the iteration order of the hash does not matter. I note this at the call, since it is easy to doubt when reading. `Variant` stays as it is. It passes a C++ container on in its own type, and `ReceiverStore` and `TransmitterStore` use it for values to be set, where a forced conversion would probably be unwelcome. A comment there records the difference.

The signatures in the header stay the same, so callers compile unchanged. What they can notice is that an action carrying a typed container now takes effect where it used to be ignored, which is the purpose. The file-level comment should mention this acceptance too. I also include `QMetaType` and `QVariantList` directly, because the helpers name both.

Tests should pin a `QList<QUrl>` and a `QList<int>` read by `StringList`, and a `QVariantHash` read by `Map` and by `NestedItems`, the last one with several keys so that their order is checked. On the rejecting side they should cover a `QByteArray`, a non-empty `QList<QPoint>`, and null and undefined for both readers. The array `[1, "a"]` should still give "1" and "a", which guards the path that must not move. How a given container enters the engine may depend on the Qt version, so the tests should build their values with `toScriptValue`.

@@ -2,8 +2,13 @@
  * Turns members of a JavaScript message object into optional Qt values. Each reader goes through
  * Property, directly or by way of Map, so a message that is no object and a missing key both end
  * in nullopt. The readers differ in which value types they accept and how they convert them.
+ * Map, NestedItems and StringList also take containers that C++ put into the message and that keep
+ * their C++ type in JavaScript, such as a QVariantHash or a QList<QUrl>.
  */
 #include "ActionMessage.h"
+
+#include <QMetaType>
+#include <QVariantList>
 
 namespace K7V::ActionMessage
 {
@@ -16,6 +21,39 @@
     if (!message.isObject() || !message.hasProperty(key))
         return std::nullopt;
     return message.property(key);
+}
+
+/// A JavaScript object or any C++ container of keys and values as a map, else nullopt.
+std::optional<QVariantMap> ToMap(QVariant variant)
+{
+    // A JavaScript object is a QVariantMap already. A C++ container such as a QVariantHash keeps
+    // its own type through QJSValue::toVariant and has to be converted.
+    if (variant.typeId() != QMetaType::QVariantMap
+        && !variant.convert(QMetaType::fromType<QVariantMap>()))
+        return std::nullopt;
+    return variant.toMap();
+}
+
+/// The element texts of a C++ list with a fixed element type, such as a QList<QUrl>. Anything that
+/// is no list, and a list with an element that does not convert to text, gives nullopt.
+std::optional<QStringList> TypedListTexts(QVariant variant)
+{
+    // QVariant would split a QByteArray (a JavaScript ArrayBuffer) into its bytes. That is binary
+    // data and no list of texts.
+    if (variant.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    if (!variant.convert(QMetaType::fromType<QVariantList>()))
+        return std::nullopt;
+
+    QStringList texts;
+    for (QVariant element : variant.toList())
+    {
+        // toString alone would give an empty text for, say, a QPoint.
+        if (!element.convert(QMetaType::fromType<QString>()))
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -60,6 +98,7 @@
         return std::nullopt;
     if (value->isUndefined())
         return QVariant();
+    // A C++ container keeps its own type here; only Map and StringList convert it.
     return value->toVariant();
 }
 
@@ -68,11 +107,8 @@
     const auto value = Property(message, key);
     if (!value)
         return std::nullopt;
-    const QVariant variant = value->toVariant();
-    // An array converts to a QVariantList and is turned away here.
-    if (variant.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return variant.toMap();
+    // An array becomes a QVariantList, which is no map, so ToMap turns it away.
+    return ToMap(value->toVariant());
 }
 
 std::optional<QStringList> StringList(const QJSValue &message, const QString &key)
@@ -85,8 +121,9 @@
     const QVariant variant = value->toVariant();
     if (variant.typeId() == QMetaType::QString)
         return QStringList{variant.toString()};
+    // Neither a JavaScript array nor a QStringList: it may still be a typed list from C++.
     if (variant.typeId() != QMetaType::QVariantList && variant.typeId() != QMetaType::QStringList)
-        return std::nullopt;
+        return TypedListTexts(variant);
     // The array [1, "a"] gives "1" and "a"; an empty array gives an empty list, not nullopt.
     QStringList texts;
     for (const QVariant &element : variant.toList())
@@ -99,6 +136,7 @@
     const auto map = Map(message, key);
     if (!map)
         return std::nullopt;
+    // The keys are sorted even if the message held a hash, because Map returns a QVariantMap.
     return AttributeItem::NestedItemsFromMap(*map);
 }
 } // namespace K7V::ActionMessage
